The disk-driver tests read back what was heard in two different ways. The ring test walks raw samples in pairs, decides for itself what silence is, halves its counts and compares sample by sample. The pan and layout tests do the same work on whole frames. Anyone changing how a recording is read must keep both in step. Have every disk test share one way of splitting a recording into frames, recognising silence and counting mismatches. No check may weaken. The ring test's mismatch count and failure message may speak of frames instead of samples.

The ring test and `HeardOnDisk` both start from the same thing, a file of interleaved 16-bit samples written by SDL's disk driver, and both need its non-silent frames. `HeardOnDisk` cuts the stream into vectors of `deviceChannels` samples and keeps those with any non-zero sample. The ring test does the same job with a loop that steps `i` by two, tests `samples[i]` and `samples[i + 1]` against zero, and appends both values to a flat vector.

The flat vector costs something further down. `heard` counts samples, while the first run and the minimum length are checked in frames, so `firstRun` is `heard.size() / 2` and the length check divides by two again. The final comparison goes back to samples and uses `i % pattern.size()`. That is the same round-the-buffer comparison that `Mismatches` already makes for the other tests, written a second time in a different unit.

The cause is mostly order and shape. `Mismatches` is defined after the ring test, so that test cannot call it, and the splitting of a recording into frames is buried at the end of `HeardOnDisk`, after the code that plays the buffer. I want those pieces above the first test, as small functions that all the disk tests can use: `RecordedFrames` to split a file, `Silent` to judge one frame, and `Mismatches` moved up unchanged in behaviour. A `Frame` alias for a vector of samples makes their signatures readable.

I do not make the ring test call `HeardOnDisk` itself. That function plays one stretch and throws every silent frame away, whereas the ring test has to know where the first silence after sound begins, and that there is sound again after it. What the two really share is the reading of the file, not the scenario, so only the reading moves. The ring test keeps its own loop over frames with the `gapAfterSound` and `soundAfterGap` flags.

The PCM test support also has `ReadStereoFrames`, whose `StereoFrame` has a `Silent()` member. It would shorten the ring test, but it only fits two channels, and the layout test reads device streams of six and eight. Using it would leave two frame types and two definitions of silence in place, which is the awkwardness I want to remove. A vector per frame is heavier than a pair, but `HeardOnDisk` already builds one for each frame, and the recordings are short.

Take a short stereo recording of 0, 0, 1000, 1000, 1001, 1000, 0, 0, which is one silent frame, the first two counted frames, and silence. Today the loop collects four samples, and the second silence sets `firstRun` to 4 / 2, which is 2. With frames, `heard` holds two entries and `firstRun` is simply `heard.size()`, again 2. The check of that value against `haltedAt / 4` therefore sees the same number as before.

The mismatch count is the one result that changes its unit. Suppose the second counted frame came back as 5, 5 instead of 1001, 1000. The present comparison counts two wrong samples, and `Mismatches` counts one wrong frame. A frame differs exactly when at least one of its samples differs, so the count is zero in the same cases and the check is as strict as it is now. The message has to follow and say "frames heard", because `heard.size()` no longer counts samples.

The ends of the stream behave alike. The present ring loop runs while `i + 1 < samples.size()`, and `RecordedFrames` runs while `at + channels <= stream.size()`. For two channels these are the same condition, so an incomplete last frame is left out either way. `HeardOnDisk` already uses the second form with its own channel count, so its splitting stays as it is.

In `HeardOnDisk` the filter becomes an erase of the frames for which `Silent` holds. `std::remove_if` keeps the order of what remains, which matters because `Mismatches` compares by position in the run. `Silent` is the exact negation of the present `any_of` test, so a frame with one live channel still counts as heard. The pan cases depend on that, since a hard pan leaves one side at zero in every frame.

No new case is needed, because the existing tests pin down everything that moves. The ring test still requires sound, silence and sound, at least three buffers' worth of frames, a first run that ends at the halted cursor, and no mismatch against the counted pattern. The pan and layout tests exercise the same helpers with two, six and eight device channels, so a mistake in the splitting should show up in them as well.

@@ -60,6 +60,33 @@
         if (now < last) --turns;
         last = now;
     }
+}
+
+// One sample for each channel of the device stream.
+using Frame = std::vector<std::int16_t>;
+
+bool Silent(const Frame& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// The whole frames of `channels` samples that the disk driver wrote to `path`.
+std::vector<Frame> RecordedFrames(const std::string& path, unsigned channels) {
+    const std::vector<std::int16_t> stream = ReadSamples(path);
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at + channels <= stream.size(); at += channels) {
+        frames.emplace_back(stream.begin() + at, stream.begin() + at + channels);
+    }
+    return frames;
+}
+
+// How many of `heard` differ from `expected(k)` for the k-th buffer frame,
+// going round the buffer of `bufferFrames` frames from its start.
+template <class Expected>
+std::size_t Mismatches(const std::vector<Frame>& heard, std::size_t bufferFrames,
+                       Expected expected) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != expected(i % bufferFrames);
+    return wrong;
 }
 
 TEST(DeviceSdlTest, RingReachesTheDiskDriverUnchangedAndResumesWhereItHalted) {
@@ -95,39 +122,38 @@
         ASSERT_EQ(buffer->Stop(), DS_OK);
     }  // the device closes and the file is complete
 
-    const auto samples = ReadSamples(path);
     // Take the frames that are not silent; note where the first silence after
     // sound begins.
-    std::vector<std::int16_t> heard;
+    std::vector<Frame> heard;
     std::size_t firstRun = 0;
     bool gapAfterSound = false, soundAfterGap = false;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        const bool silent = samples[i] == 0 && samples[i + 1] == 0;
-        if (silent) {
+    for (Frame& frame : RecordedFrames(path, 2)) {
+        if (Silent(frame)) {
             if (!heard.empty() && !gapAfterSound) {
                 gapAfterSound = true;
-                firstRun = heard.size() / 2;
+                firstRun = heard.size();
             }
             continue;
         }
         if (gapAfterSound) soundAfterGap = true;
-        heard.push_back(samples[i]);
-        heard.push_back(samples[i + 1]);
+        heard.push_back(std::move(frame));
     }
     ASSERT_TRUE(gapAfterSound && soundAfterGap) << "expected sound, silence, sound";
-    ASSERT_GE(heard.size() / 2, 3 * kFrames);
+    ASSERT_GE(heard.size(), 3 * kFrames);
     EXPECT_EQ(firstRun % kFrames, haltedAt / 4) << "the first run ends where the cursor halted";
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != pattern[i % pattern.size()];
-    EXPECT_EQ(wrong, 0u) << "of " << heard.size() << " samples heard";
+    EXPECT_EQ(Mismatches(heard, kFrames,
+                         [&](std::size_t k) {
+                             return Frame{pattern[k * 2], pattern[k * 2 + 1]};
+                         }),
+              0u)
+        << "of " << heard.size() << " frames heard";
 }
 
 // Plays `samples` (interleaved, in `format`) as a looping buffer at `pan` on
 // the disk driver for two turns, and returns the device stream's frames of
 // `deviceChannels` samples that are not silent.
-std::vector<std::vector<std::int16_t>> HeardOnDisk(WAVEFORMATEX format,
-                                                   const std::vector<std::int16_t>& samples,
-                                                   unsigned deviceChannels, LONG pan = 0) {
+std::vector<Frame> HeardOnDisk(WAVEFORMATEX format, const std::vector<std::int16_t>& samples,
+                               unsigned deviceChannels, LONG pan = 0) {
     const TempDir temp;
     EXPECT_FALSE(temp.path.empty());
     const std::string path = temp.File("heard.raw");
@@ -144,25 +170,9 @@
         WaitForTurns(buffer.get(), 2);
         EXPECT_EQ(buffer->Stop(), DS_OK);
     }  // the device closes and the file is complete
-    const std::vector<std::int16_t> stream = ReadSamples(path);
-    std::vector<std::vector<std::int16_t>> frames;
-    for (std::size_t at = 0; at + deviceChannels <= stream.size(); at += deviceChannels) {
-        std::vector<std::int16_t> frame(stream.begin() + at, stream.begin() + at + deviceChannels);
-        if (std::any_of(frame.begin(), frame.end(), [](std::int16_t s) { return s != 0; })) {
-            frames.push_back(std::move(frame));
-        }
-    }
+    std::vector<Frame> frames = RecordedFrames(path, deviceChannels);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), Silent), frames.end());
     return frames;
-}
-
-// How many of `heard` differ from `expected(k)` for the k-th buffer frame,
-// going round the buffer of `bufferFrames` frames from its start.
-template <class Expected>
-std::size_t Mismatches(const std::vector<std::vector<std::int16_t>>& heard,
-                       std::size_t bufferFrames, Expected expected) {
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != expected(i % bufferFrames);
-    return wrong;
 }
 
 TEST(DeviceSdlTest, MonoPlaysOnBothSidesAndPanSilencesTheFarSideExactly) {
